If run_jobs fails before the held picture's worker writes its process id, AWorkerKilledMidJobStillGivesEveryResult takes the whole test program down, and CtrlCEndsARedoneJobAtOnce sits for about a minute. Both tests should instead report such a failure promptly, so that the other tests still run.

Both tests start a helper thread that polls for a process id file, up to 6000 times with 10 ms between tries, while the test thread is inside run_jobs. In AWorkerKilledMidJobStillGivesEveryResult, run_jobs is called bare and killer.join() comes after it. If run_jobs throws, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. CtrlCEndsARedoneJobAtOnce avoids that, because EXPECT_THROW catches whatever comes out, but its join still waits for a thread that keeps looking for a file nobody will write.

Take an OSError because a worker process cannot be started, which the WorkerPool constructor is documented to throw. Today the killer test ends the program, and the Ctrl+C test records the wrong exception type at once but ends only after 6000 sleeps of 10 ms, about 60 seconds. With the change, the killer test records the exception, its thread leaves the loop after at most about one more sleep, killed is still 0, and ASSERT_GT(killed, 0) ends the test as an ordinary failure. The Ctrl+C test gets to its own ASSERT_GT just as quickly.

I wrap the call in EXPECT_NO_THROW, which mirrors how the other test already protects its join. A guard object that joins in its destructor would also prevent the termination, but on its own it would still wait out the minute. So each test also gets a platform Event that is set as soon as run_jobs is back and that the polling loop checks before it reads the file. Event is already what these tests use for interrupts, and its flag is safe to set in one thread and read in another.

A passing run must not change. There run_jobs cannot return before the helper has done its part: the held conversion waits for in/hold.png.go, which is made only after the kill, and the redone one holds on until the interrupt is set. The event is therefore set only after the loop has ended. The limit of 6000 tries has to stay, since it covers the other case, where run_jobs itself is waiting and no id turns up. Since rs is now declared before the call, it is simply empty after an exception, and the existing assertions on killed and on the size of rs stop the test before any result is used.

@@ -509,15 +509,20 @@
     control.interrupt = &interrupt;
     // Written by the thread below and read only after the join, so it needs no lock.
     pid_t redo_worker = 0;
+    // Set once run_jobs is back: no worker can turn up any more, so the thread stops looking.
+    velkin::platform::Event over;
     std::thread ctrl_c([&] {
         // Read until it gives a number (the file can show before it reads).
-        for (int i = 0; i < 6000 && !(std::ifstream("in/oomhold.png.pid") >> redo_worker && redo_worker > 0); ++i)
+        for (int i = 0; i < 6000 && !over.is_set() &&
+                        !(std::ifstream("in/oomhold.png.pid") >> redo_worker && redo_worker > 0);
+             ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // Set also when no id turned up within the 6000 tries of 10 ms, about a minute, as the
         // held job would otherwise keep run_jobs waiting.
         interrupt.set();
     });
     EXPECT_THROW(run_jobs(jobs, o, 2, {}, {"svg"}, control), Interrupted);
+    over.set();
     // EXPECT_THROW catches what run_jobs throws, so the join is always reached; destroying a
     // thread that was not joined would end the program.
     ctrl_c.join();
@@ -544,10 +549,14 @@
     auto jobs = make_jobs({"a.png", "hold.png", "b.png", "c.png"});
     TraceOptions o;
     pid_t killed = 0;
+    // Set once run_jobs is back: no worker can turn up any more, so the thread stops looking.
+    velkin::platform::Event over;
     std::thread killer([&] {
         // Kill the worker that holds the picture, then let the redo through.
         // Read until it gives a number (the file can show before it reads).
-        for (int i = 0; i < 6000 && !(std::ifstream("in/hold.png.pid") >> killed && killed > 0); ++i)
+        for (int i = 0; i < 6000 && !over.is_set() &&
+                        !(std::ifstream("in/hold.png.pid") >> killed && killed > 0);
+             ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // 0 means that no worker was found, and on POSIX a signal to process 0 goes to the
         // caller's whole group.
@@ -556,7 +565,11 @@
         // the file there and goes straight on.
         touch("in/hold.png.go");
     });
-    auto rs = run_jobs(jobs, o, 2);
+    std::vector<JobResult> rs;
+    // An exception that left the test here would destroy the thread before its join and so end
+    // the whole program.
+    EXPECT_NO_THROW(rs = run_jobs(jobs, o, 2));
+    over.set();
     // The join has to come before killed is read here, as the other thread writes it.
     killer.join();
     ASSERT_GT(killed, 0);
